In the JSON list export, a row's explanation is written into the row exactly as the caller formatted it. An explanation laid out over several lines therefore breaks the promise of one row per line. An explanation of white space alone, or one in a list without columns, gives broken JSON, and a column titled "Explanation" makes the key appear twice. Please accept any complete JSON value, laid out however the caller likes: one line, UTF-8, blank treated as none, and numbered like a repeated title when a column has the key. Explanations already on one line in UTF-8 should otherwise read as today.

The place to look is the JSON case of AppendRow. It writes the cells as quoted strings and then, if explanationJson is not empty, appends a fixed `, "Explanation": ` followed by the caller's text, byte for byte. The only condition on the explanation is that the text is not empty. Everything else about its form is passed straight through to the output.

That conflicts with what the export promises. The header describes the JSON output as UTF-8 with one row per line, and it describes an explanation only as a JSON value. A value laid out with line breaks and indentation is still a JSON value, so a caller can meet its side of the contract and still produce a row that spans several lines. I want the row writer to settle this, because it is the one that makes the promise about lines.

A concrete case is an explanation that opens a brace, has `"rule": 7,` on the second line, `"hits": [` on the third, `1` on the fourth, and closes the bracket and the brace on lines five and six. Today those six lines land inside the row object as they are. Under the new code the same value becomes `{"rule": 7, "hits": [1]}`, and the row stays on its line.

The simplest treatment would be to delete every line break in the text. That leaves the indentation behind as odd runs of spaces, and it pays no attention to where strings begin and end. Parsing the value and writing it out again would be thorough, but it needs a JSON parser and could change how numbers are spelled. Copying token by token, with attention only to strings and to the white space between tokens, is enough.

The rule for white space follows from that. A run of it that holds a line break goes away, except that a single space remains after a comma or a colon, which matches the spacing AppendRow itself uses. A run without a line break is copied as it stands. Dropping a run cannot join two tokens by accident, because in valid JSON two scalar values always have punctuation between them.

Strings have to be copied whole, because the spaces in them are content. The scan for the end of a string must step over the character after a backslash; otherwise an escaped quote would look like the end, and the rest of the string would be treated as layout. A string that is never closed runs to the end of the text. That input is not a complete JSON value, so it only has to be safe to read, not repaired.

The UTF-8 promise has a similar gap. Cells go through AppendJsonString, while the explanation goes out with whatever bytes it has. Passing it through the same AsUtf8 step that the cells use closes that gap. Bytes from 0x80 up can only occur inside strings in valid JSON, so the conversion does not disturb the structure. A lone 0xE9 becomes 0xC3 0xA9, and valid UTF-8 stays as it is, as the header says of ToUtf8.

The blank case follows from the same condition. An explanation consisting of just a newline is not empty, so today the row ends in `"Explanation": `, a newline and the closing brace, which no JSON reader accepts. If I trim the white space around the value first and test the trimmed text, that row simply has no explanation. Trimming also takes care of the newline that formatted JSON often ends with.

The separator is wrong in one situation. The comma is written whether or not a cell came before it, so with no columns and the explanation `7` the row is `{, "Explanation": 7}`. Writing the comma only when columns is greater than zero gives `{"Explanation": 7}`. The value columns is already computed for the loops, so nothing else is needed.

Then there is the key. If a column is titled "Explanation" and its cell is `Yes`, an explanation of `7` gives `{"Explanation": "Yes", "Explanation": 7}`, and many readers keep just one of the two. JsonKeys already has a convention for this, which is to number the repeat. I want the row to read `{"Explanation": "Yes", "Explanation (2)": 7}`. If a column already has the key "Explanation (2)", the search moves on to 3.

I considered renaming the column instead and keeping the plain key for the explanation. That would alter the output for lists that have such a column and no explanations at all, and those rows are fine today. Numbering the explanation touches only rows that have an explanation, in lists that have such a column. The choice looks at all of m_keys and not just at the cells present, so a short row uses the same key as its neighbours.

The constructor could store the chosen key, but that needs a new member in the class declaration, or an extra entry in m_keys, which the header describes as the keys of the columns. Working it out for each row that has an explanation is a short search through a few strings, so I prefer that. The numbering text moves into a small shared helper, so that JsonKeys and the explanation key cannot drift apart, and column keys come out as before.

kestrane-cli also uses ListRowText directly when it spools a long list, which is a good reason to put this in AppendRow and not in the loop that fetches explanations. Both routes then behave alike. A value with no line break takes a short path that appends it in one piece, so an explanation that is already on one line in UTF-8 costs two extra scans, plus a converted copy when it is not all ASCII, and keeps its inner spacing. Tab-separated and CSV rows leave the explanation out, and that does not change.

A test should pin the six-line example against its one-line form, and a string containing an escaped quote and several spaces that must survive inside a value that also has line breaks. It should also cover an explanation of only white space, a list without columns, a column titled "Explanation" with and without "Explanation (2)" beside it, and a lone 0xE9 byte. One further check should confirm that a one-line value such as `{"a":  1}` keeps both of its spaces. The header's comments name the key simply as "Explanation"; that remains right except where a column already has the name, and its wording could follow later.

@@ -3,7 +3,8 @@
  * format and a ListText for the output; WriteRows then appends head, rows and tail to the buffer,
  * which is handed to the caller's function in pieces. ListRowText holds what differs between the
  * formats and can be used by itself, in the order head, then for each row AppendBetween and
- * AppendRow, then tail. The variants that return a string collect the same pieces.
+ * AppendRow, then tail. The variants that return a string collect the same pieces. A JSON row
+ * stays on one line, its explanation included, however the caller laid that out.
  */
 #include "services/ListExport.h"
 
@@ -59,6 +60,13 @@
 bool NeedsCsvQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
+
+// The white space JSON allows between its tokens, and the part of it that ends a line.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The key of a row's explanation in a JSON row (see ExplanationKey).
+constexpr std::string_view kExplanationTitle = "Explanation";
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -138,6 +146,69 @@
     out += '"';
 }
 
+// `json` without the white space around it; empty when it holds nothing else.
+std::string_view TrimJsonSpace(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = json.find_last_not_of(kJsonSpace);
+    return json.substr(first, last - first + 1);
+}
+
+// The index just past the JSON string whose opening quote is at `i`; the end
+// of the text for a string that is never closed.
+std::size_t JsonStringEnd(std::string_view json, std::size_t i) {
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // The character after a backslash is passed over, so \" does not end the string.
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Appends `value`, a complete JSON value, as UTF-8 and on one line: line
+// breaks between its tokens go, together with the indentation around them.
+// Strings and white space without a line break are kept as they are.
+void AppendJsonOnOneLine(std::string& out, std::string_view value) {
+    std::string converted;
+    const std::string_view json = AsUtf8(value, converted);
+    if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out += json;
+        return;
+    }
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] == '"') {
+            // White space inside a string is content, so the string is copied whole.
+            const std::size_t end = JsonStringEnd(json, i);
+            out += json.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        const std::size_t next = std::min(json.find_first_not_of(kJsonSpace, i), json.size());
+        if (next == i) {
+            out += json[i];
+            ++i;
+            continue;
+        }
+        const std::string_view space = json.substr(i, next - i);
+        if (space.find_first_of(kLineBreaks) == std::string_view::npos) {
+            out += space;
+        } else if (i > 0 && (json[i - 1] == ',' || json[i - 1] == ':')) {
+            // One space stays here, as between the cells of a row. Elsewhere none is needed:
+            // two values in JSON always have punctuation between them.
+            out += ' ';
+        }
+        i = next;
+    }
+}
+
+// The key of the `count`th use of a title, from the second on: "Name (2)".
+std::string NumberedTitle(std::string_view title, int count) {
+    return std::string(title) + " (" + std::to_string(count) + ")";
+}
+
 // The JSON keys of the columns: their titles, a repeated title numbered.
 std::vector<std::string> JsonKeys(const std::vector<std::string>& titles) {
     std::vector<std::string> keys;
@@ -146,9 +217,20 @@
         // The count starts at 1 for a new title, so two columns "Name" become "Name" and "Name
         // (2)". Without the number a JSON reader would commonly keep just one of the two values.
         const int count = ++seen[title];
-        keys.push_back(count == 1 ? title : title + " (" + std::to_string(count) + ")");
+        keys.push_back(count == 1 ? title : NumberedTitle(title, count));
     }
     return keys;
+}
+
+// The key of a row's explanation beside the column keys `keys`: "Explanation",
+// or that title with the first free number when a column has the key already.
+std::string ExplanationKey(const std::vector<std::string>& keys) {
+    std::string key(kExplanationTitle);
+    // The columns keep their keys, so they read the same in lists with and without explanations.
+    for (int count = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++count) {
+        key = NumberedTitle(kExplanationTitle, count);
+    }
+    return key;
 }
 
 std::vector<std::string> Titles(const CReportList& list) {
@@ -338,11 +420,16 @@
                 out += ": ";
                 AppendJsonString(out, cells[c]);
             }
-            if (!explanationJson.empty()) {
-                // The explanation goes in as it is, without quoting, so the caller must pass a
-                // complete JSON value. Empty text leaves the key out.
-                out += ", \"Explanation\": ";
-                out += explanationJson;
+            // Empty text, or white space alone, leaves the key out.
+            if (const std::string_view explanation = TrimJsonSpace(explanationJson);
+                !explanation.empty()) {
+                // In a list without columns the explanation is the first member of the object.
+                if (columns > 0) out += ", ";
+                AppendJsonString(out, ExplanationKey(m_keys));
+                out += ": ";
+                // The explanation goes in without quoting, so the caller must pass a complete
+                // JSON value. Its layout is free: it is brought onto the row's line here.
+                AppendJsonOnOneLine(out, explanation);
             }
             out += '}';
             return;
